The rules for a player's text columns are repeated in four functions. Building a player from given values and reading one from a row each carry their own copy of the required-text checks. Writing the row and describing the player list the name and the address yet again. A change to one copy can miss the others without any compiler error, so a column could be saved but not read back. I want the text columns and the required-text rule stated once and shared by all four. Results, column order, stored values and the description text must stay exactly the same.

PlayerInfo has two text columns, name and address, and four functions know about them separately. make trims both arguments with nonEmptyTrimmed and gives nullptr if either is missing. fromRow reads both columns with nonEmptyText and gives nullptr at the first that fails. fieldsArray pushes one SQLField per column, and description spells both labels and both values into one long expression.

None of these is wrong today. The weakness is that they agree only because someone keeps them in agreement. Suppose a third text column is added to fieldsArray but forgotten in fromRow. It compiles, the value is written, and a player read back has an empty field. The rule that a player needs a non-blank text in each column has the same problem, because make and fromRow each state it in their own way.

So I want one list of text columns that all four functions go through. Each entry needs the column name as the table spells it, the label that description prints, and the field of PlayerInfo that holds the text. A pointer to data member, std::string PlayerInfo::*, expresses the last part directly, and it works because name and address are public. The list, kTextColumns, can be a constexpr std::array in an unnamed namespace, so no header has to change and the only new include is the standard array header.

The required-text rule then belongs in one helper next to the list, playerWithTexts. It takes a RowData, walks the columns in table order, calls nonEmptyText for each, and gives nullptr at the first one that has no text. Otherwise it returns a player with both fields filled and the id still at its default of 0. That is exactly what make needs, and fromRow only has to add the id.

make receives two optional strings, not a row. I considered giving the helper a callback that supplies the text of a column, but make would then have to map column names back to its arguments. Putting the two arguments into a small RowData is simpler. DataValue::text accepts an optional string and keeps an absent one absent, and nonEmptyText treats an absent payload as no text. nonEmptyTrimmed and nonEmptyText both call trimmed and both reject an empty result, so the rule doesn't shift. The cost is a few short-lived copies for each player built, which is acceptable for a record this small.

Take make with the name "  Ma \n" and the address "host-a". Under the present lines playerName becomes "Ma", playerAddress becomes "host-a", and the player has those values and id 0. Under the new lines the temporary row holds "  Ma \n" and "host-a", the helper trims them to "Ma" and "host-a", and the player is the same. If the address is "   ", the present code finds playerAddress empty and gives nullptr. The new code fills name first, then finds no text for address and gives nullptr too, and the half-filled object is simply released.

fromRow has to keep its order: the id is checked first, then the name, then the address. I leave the id check where it is and call the helper only after it has passed. The id is an integer with its own test, positiveInteger, and it is written only when it is above 0. It therefore follows different rules from the text columns, and putting it in the same list would need a kind flag and branches in every loop. Keeping it outside the list is clearer.

In fieldsArray the id still goes first when it is above 0, and the loop then adds the text columns in list order, so the order remains id, name, address. That order matters because SQLite::update requires the integer key as its first field. The trimming at write time stays, since the public fields may have changed after make. The fixed reserve(4) becomes the list's size plus one for the id, which is 3 today. This affects only the vector's capacity.

description is the function where a text could change by accident, because its labels are right-aligned by hand. I keep the padding in the list entries, as "   name: " and "address: ", instead of computing it. Computing the width would take more code to produce the same two strings. For a player with id 12, name "Ma" and address "host-a", the present expression gives "\n     id: 12,\n   name: Ma,\naddress: host-a,\n". The new version starts with "\n     id: 12,\n" and appends "   name: Ma,\n" and "address: host-a,\n", which is the same text character by character.

It is worth being clear about what a future column would still need. Its field has to be declared in the class, the table has to have the column, and make has to receive a value for it. If someone adds only the list entry and forgets make, the temporary row lacks that column and make gives nullptr for every input. That shows up at once, whereas a column written but never read back can go unnoticed. A column that is allowed to be empty would need the rule itself to change, and I don't build for that now because neither existing column is optional.

Callers should notice nothing. The signatures and public fields stay as they are, and the storage tests that build a player, save it and look it up by name again rely on the same trimmed values and the same nullptr cases. The file's opening comment should mention the shared list, so that the next person who adds a column looks there first.

A test should pin the behaviour that the four functions share. make should give nullptr for a missing and for a blank value in each position, and fromRow should do the same for each column as well as for an id of 0. A saved player read back should have its trimmed name and address, also when a field got extra spaces after make. One exact comparison of the description for a known player would protect the alignment. All of these hold before and after the change, so they can be written first.

@@ -2,9 +2,12 @@
  * Builds, reads back and writes the stored PlayerInfo record. make and fromRow each give nothing
  * when the name or the address is missing or blank after trimming, and fromRow also needs a
  * positive id. save writes the fields from fieldsArray through saveRecord. remove deletes the row
- * by id and posts the player-table change after it succeeds.
+ * by id and posts the player-table change after it succeeds. The text columns are listed once, in
+ * kTextColumns: make, fromRow, fieldsArray and description all go through that list.
  */
 #include "storage/PlayerInfo.h"
+
+#include <array>
 
 #include "storage/RecordFields.h"
 #include "storage/SQLite.h"
@@ -14,18 +17,46 @@
 
 using namespace recordfields;
 
+namespace {
+
+// One text column: its name in the table, its label in description() (right-aligned to the
+// longest one) and the field that holds its text.
+struct TextColumn {
+    const char* name;
+    const char* label;
+    std::string PlayerInfo::*field;
+};
+
+// The text columns in table order. A valid player has a non-blank text in each of them.
+constexpr std::array<TextColumn, 2> kTextColumns{{
+    {"name", "   name: ", &PlayerInfo::name},
+    {"address", "address: ", &PlayerInfo::address},
+}};
+
+// A player with id 0 and the trimmed texts of row; nullptr at the first text column that is
+// missing or blank.
+std::shared_ptr<PlayerInfo> playerWithTexts(const RowData& row) {
+    auto player = std::make_shared<PlayerInfo>();
+    for (const auto& column : kTextColumns) {
+        auto text = nonEmptyText(row, column.name);
+        if (!text) {
+            return nullptr;
+        }
+        (*player).*(column.field) = std::move(*text);
+    }
+    return player;
+}
+
+}  // namespace
+
 // The player built here keeps id 0, which marks it as not stored yet.
 std::shared_ptr<PlayerInfo> PlayerInfo::make(const std::optional<std::string>& name,
                                              const std::optional<std::string>& address) {
-    auto playerName = nonEmptyTrimmed(name);
-    auto playerAddress = nonEmptyTrimmed(address);
-    if (!playerName || !playerAddress) {
-        return nullptr;
-    }
-    auto player = std::make_shared<PlayerInfo>();
-    player->name = std::move(*playerName);
-    player->address = std::move(*playerAddress);
-    return player;
+    // The values go through the same check as a stored row's columns.
+    RowData given;
+    given.set({"name", DataValue::text(name)});
+    given.set({"address", DataValue::text(address)});
+    return playerWithTexts(given);
 }
 
 // The columns are checked in order (id, name, address), and the first that fails gives nullptr;
@@ -38,31 +69,25 @@
     if (!id) {
         return nullptr;
     }
-    auto name = nonEmptyText(*row, "name");
-    if (!name) {
+    auto player = playerWithTexts(*row);
+    if (!player) {
         return nullptr;
     }
-    auto address = nonEmptyText(*row, "address");
-    if (!address) {
-        return nullptr;
-    }
-    auto player = std::make_shared<PlayerInfo>();
     player->id = *id;
-    player->name = std::move(*name);
-    player->address = std::move(*address);
     return player;
 }
 
 std::vector<SQLField> PlayerInfo::fieldsArray() const {
     std::vector<SQLField> fields;
-    fields.reserve(4);
+    fields.reserve(kTextColumns.size() + 1);
     // A player that isn't stored yet (id 0) writes no id column at all.
     if (id > 0) {
         fields.push_back({"id", DataValue::integer(id)});
     }
     // Trimmed again when written, since the public fields may have been changed after make.
-    fields.push_back({"name", DataValue::text(trimmed(name))});
-    fields.push_back({"address", DataValue::text(trimmed(address))});
+    for (const auto& column : kTextColumns) {
+        fields.push_back({column.name, DataValue::text(trimmed(this->*(column.field)))});
+    }
     return fields;
 }
 
@@ -82,8 +107,11 @@
 }
 
 std::string PlayerInfo::description() const {
-    return "\n     id: " + std::to_string(id) + ",\n   name: " + name + ",\naddress: " + address +
-           ",\n";
+    std::string text = "\n     id: " + std::to_string(id) + ",\n";
+    for (const auto& column : kTextColumns) {
+        text += column.label + this->*(column.field) + ",\n";
+    }
+    return text;
 }
 
 std::optional<std::vector<std::shared_ptr<PlayerInfo>>> PlayerInfo::all() {
